When a report query joins two tables and returns two columns with the same name, only the first can be read by name. The second is in the row, but no field name reaches it unless the SQL gives it an alias. It also always takes the type definition of the first column.

Let a field name carry an occurrence number, so that `ID#2` means the second column called `ID`, both when a field is looked up and in the definitions that type query columns. This is wanted for the two query datasets and the in-memory rows. Names that resolve today must keep their result.

The lookup by name in `TDatiQuery`, `TDatiQueryAvanti` and `TDatiMemoria` is the same loop written three times: compare each column name with `campo`, ignoring letter case, and return the first index that matches. When two columns share a name, the loop always stops at the first one. The second column keeps its own index, and the value can be read through that index, but no name leads to it.

Duplicate names are ordinary in a join. A query that selects `ID` from an order table and `ID` from a customer table normally gives both result columns the plain name `ID`. An alias in the SQL avoids that, but a report is often bound to a query that another window owns, and changing that SQL for the sake of one label is awkward.

The types have the same blind spot. Both `primo()` functions resolve each column with `m_tipi.campo(r.fieldName(i))`, so two columns with the same name receive the same `TDefCampo`. If the two source tables declare the field differently, the second column is converted by a rule that belongs to the first. Making the second column reachable without fixing this would hand out a value that may have the wrong type.

I use an occurrence suffix on the name, so `ID#2` is the second column called `ID`. The alternative is a bare column position. A position changes meaning whenever someone inserts a column earlier in the SELECT, whereas an occurrence changes only when another column of the same name is added before it. It also keeps the field name readable in the report definition, and it works equally well as the name of a type definition.

The lookup tries the whole text first, exactly as now. Only when no column bears that name does it interpret the suffix. This order protects a query that already has a column or alias literally named `ID#2`: that column is still the one returned. A plain `ID` still gives the first match, so nobody who reads the first column today gets another one.

Take columns `ID`, `NOME`, `ID`. Today `indice("ID")` returns 0 and `indice("ID#2")` returns -1, because no column has that text as its name. With the new lookup `ID` still returns 0. For `ID#2` the first pass finds nothing, the suffix splits into `ID` and 2, and the second pass counts index 0 as the first occurrence and returns index 2. `ID#3` still returns -1, since there are only two occurrences. `ID#1` returns 0 instead of -1, which is the consistent reading of the notation.

The suffix has to be parsed strictly. `toInt()` by itself accepts forms such as `+2` or `02`, so I compare the digits with `QString::number(n)` and treat anything different as part of an ordinary name. An empty suffix, a zero, a negative number or a number too large for an `int` all end below 1 and are rejected. A `#` at the start leaves no name in front of it, so `#2` is rejected too. In all these cases the lookup returns -1 when no column has the whole text as its name, as it does now.

For the types, I walk the column names and keep a count per upper-case name. Each column first looks for a definition with its own occurrence number, then falls back on the plain one. Suppose both tables have a `STATO` field, a BOOLEAN in the first and an INTEGER in the second, and the second column holds 1. Today both columns use the `STATO` definition, so the second value becomes a bool and prints as "True". If the caller also passes a definition named `STATO#2` of type `Integer`, the second column uses that one and the value stays the number 1. Without that extra definition the result is what it is today.

There is one collision to respect here as well. If a real column is named `STATO#2`, the definition of that name belongs to that column and not to the second `STATO`. The type resolution therefore checks whether the numbered name is itself among the columns and, if it is, uses the plain definition. This agrees with the lookup, where a real column name also wins over the notation.

I put the common work in a few helpers in the unnamed namespace. Three copies of the counting rule would be easy to let drift apart, and the name lookup and the type resolution must agree on what the number means, so they share the separator constant. `TDatiMemoria` already holds its names in `m_campi` and `TDatiQueryAvanti` in `m_nomi`, so both pass their list directly. `TDatiQuery` has no such member, so it builds the list from its `QSqlRecord`.

Building that list costs one more allocation for each name lookup on a `TDatiQuery`. The present code already fetches the record on every call and reads `fieldName(i)` as it searches, so the addition is modest. The layout resolves an index and then reads by it, and several print classes keep their indexes too, so the lookup is probably not frequent on large reports. I prefer this to caching the names, because the query can be replaced or executed again by its owner and a cached list could then be stale.

In `TDatiQueryAvanti::primo()` the names and types must still be read only while the query stands before its first row, and before `next()` moves it. I keep the two assignments inside that branch and in that order, because the type resolution reads the freshly filled `m_nomi`. The end-of-data flag and the error for a query that cannot be read again are not involved.

The in-memory rows carry no type definitions, so they need only the lookup. A row with two equal field names is less common there, but a computed listing or a fixture that stands in for a join should accept the same names as the query it replaces. `TDatiQueryParallela` resolves its columns in its own code, through `m_tipi.campo(m_nomi.last())`, so it has to be checked separately before a report on it relies on the notation.

A test on `TDatiMemoria` with fields `ID`, `NOME`, `ID` can pin down that `ID` gives 0, `id#2` gives 2, and `ID#3`, `ID#02` and `#2` give -1. A second case adds a field literally named `ID#2` and expects its own index. For the types, a small join read through both query datasets should show the second `STATO` typed by `STATO#2` when that definition exists and by `STATO` when it does not.

@@ -4,7 +4,8 @@
  * field definitions by upper-case name; the adapters that type values resolve one field pointer
  * per column in primo() and pass raw values through LeggiDaCampo when a field is found.
  * TDatiTabella hands values over as its cursor gives them, and TDatiMemoria returns the stored
- * values as they are.
+ * values as they are. In TDatiQuery, TDatiQueryAvanti and TDatiMemoria a name such as ID#2 means
+ * the second column called ID, for the columns of a join that share their name.
  */
 #include "reports/engine/DatiReport.h"
 
@@ -43,6 +44,61 @@
         t = mantissa + QLatin1Char('E') + (negativo ? QStringLiteral("-") : QString()) + esponente;
     }
     return t;
+}
+
+// Between a field name and its occurrence number: ID#2 is the second column called ID.
+constexpr QLatin1Char SeparatoreOccorrenza('#');
+
+// The occurrence a field name asks for, with the name before it in *nome: 2 and "ID" for "ID#2".
+// 0 when the text is a plain name; "ID#", "ID#0", "ID#02" and "#2" are plain names too.
+int OccorrenzaRichiesta(const QString& campo, QString* nome) {
+    const auto p = campo.lastIndexOf(SeparatoreOccorrenza);
+    if (p < 1) return 0;
+    const QString cifre = campo.mid(p + 1);
+    const int n = cifre.toInt();
+    // toInt() also takes forms like "+2" and "02": only the plain digits are an occurrence.
+    if (n < 1 || cifre != QString::number(n)) return 0;
+    *nome = campo.left(p);
+    return n;
+}
+
+// The position of a field among the column names (letter case ignored), -1 when missing. A column
+// that bears the whole text as its name wins over the reading as an occurrence.
+int CercaColonna(const QStringList& nomi, const QString& campo) {
+    for (int i = 0; i < nomi.size(); ++i)
+        if (nomi[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
+    QString nome;
+    const int occorrenza = OccorrenzaRichiesta(campo, &nome);
+    if (occorrenza == 0) return -1;
+    int trovate = 0;
+    for (int i = 0; i < nomi.size(); ++i)
+        if (nomi[i].compare(nome, Qt::CaseInsensitive) == 0 && ++trovate == occorrenza) return i;
+    return -1;
+}
+
+// The column names of a query's record, in order.
+QStringList NomiColonne(const QSqlRecord& r) {
+    QStringList nomi;
+    nomi.reserve(r.count());
+    for (int i = 0; i < r.count(); ++i) nomi << r.fieldName(i);
+    return nomi;
+}
+
+// The field definition of each column, nullptr where there is none. A definition named ID#2 types
+// the second column called ID; without one, that column takes the definition of ID.
+QVector<const TDefCampo*> CampiDelleColonne(const TTipizzatore& tipi, const QStringList& nomi) {
+    QVector<const TDefCampo*> campi;
+    campi.reserve(nomi.size());
+    QHash<QString, int> viste;  // occurrences so far, by upper-case name
+    for (const QString& nome : nomi) {
+        const int n = ++viste[nome.toUpper()];
+        const QString numerato = nome + SeparatoreOccorrenza + QString::number(n);
+        const TDefCampo* c = tipi.campo(numerato);
+        // When a column really has the numbered name, the definition is that column's.
+        if (!c || nomi.contains(numerato, Qt::CaseInsensitive)) c = tipi.campo(nome);
+        campi << c;
+    }
+    return campi;
 }
 
 }  // namespace
@@ -120,9 +176,7 @@
 }
 
 void TDatiQuery::primo() {
-    const QSqlRecord r = m_query->record();
-    m_campoColonna.resize(r.count());
-    for (int i = 0; i < r.count(); ++i) m_campoColonna[i] = m_tipi.campo(r.fieldName(i));
+    m_campoColonna = CampiDelleColonne(m_tipi, NomiColonne(m_query->record()));
     // An inactive query or one with no rows starts at its end; first() needs a scrollable query.
     m_fine = !m_query->isActive() || !m_query->first();
 }
@@ -131,10 +185,8 @@
 void TDatiQuery::successivo() { m_fine = !m_query->next(); }
 
 int TDatiQuery::indice(const QString& campo) const {
-    const QSqlRecord r = m_query->record();
-    for (int i = 0; i < r.count(); ++i)
-        if (r.fieldName(i).compare(campo, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // The names are read at each call: the query's owner may have executed it again.
+    return CercaColonna(NomiColonne(m_query->record()), campo);
 }
 
 QVariant TDatiQuery::valoreA(int indice) const {
@@ -156,9 +208,7 @@
 // ---------------------------------------------------------------------------
 
 int TDatiMemoria::indice(const QString& campo) const {
-    for (int i = 0; i < m_campi.size(); ++i)
-        if (m_campi[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return CercaColonna(m_campi, campo);
 }
 
 QVariant TDatiMemoria::valoreA(int indice) const {
@@ -182,13 +232,8 @@
     // Only before the first row are the names and fields read and the cursor moved to the first
     // row.
     if (m_query->at() == QSql::BeforeFirstRow) {
-        const QSqlRecord r = m_query->record();
-        m_nomi.clear();
-        m_campoColonna.resize(r.count());
-        for (int i = 0; i < r.count(); ++i) {
-            m_nomi << r.fieldName(i);
-            m_campoColonna[i] = m_tipi.campo(r.fieldName(i));
-        }
+        m_nomi = NomiColonne(m_query->record());
+        m_campoColonna = CampiDelleColonne(m_tipi, m_nomi);
         m_fine = !m_query->next();
     } else if (m_query->at() != 0 && !(m_fine && m_query->at() == QSql::AfterLastRow)) {
         throw ErroreArchivio(QStringLiteral("La query del report non si può rileggere dall'inizio"));
@@ -196,9 +241,7 @@
 }
 
 int TDatiQueryAvanti::indice(const QString& campo) const {
-    for (int i = 0; i < m_nomi.size(); ++i)
-        if (m_nomi[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return CercaColonna(m_nomi, campo);
 }
 
 QVariant TDatiQueryAvanti::valoreA(int indice) const {
